Each change of the Events panel's scroll value redraws the panel, yet the pager tests never state how many redraws an update costs. They log the order of the writes for one record, five records and clearing. A pager that redrew more often while a memory fills to 200 records could pass unnoticed, and so could a faster page routine that is wrong at some scroll position. We want the tests to fix the redraw cost as records arrive, when the count is unchanged and after scrolling back. They should also fix the pages drawn throughout a full memory.

The expensive path here is the one that runs when an event arrives: the record is appended, SetEventPager moves the scroll bar, and each change of the scroll value makes the Events panel draw its page again. The declaration of EventsView says that every change of the value redraws the panel, so the number of value changes is the cost that matters. I want that cost to be something the tests state, so that later speed work on the pager or the page has a fixed target.

At present RecordingEventsView keeps only a log of calls. Its setScrollValue stores the new value and appends a text such as "value3" to the log, whatever the value was before. The log shows the order of the writes well, but it does not separate a write that changes the value from a write that repeats it. Only the first kind costs a redraw.

The existing pager test shows the gap. After SetEventPager(v, 1) it expects "value0", "min1" and "value1", and a reader has to work out from the starting value of 1 that this means two redraws. After ClearEventsDisplay it expects "gauge0", "min0", "value0", "max0" and "clearRows", and again nothing says what that costs.

I therefore give the recording view a redraws counter that setScrollValue increases only when the incoming value differs from the held one. The log keeps its content and order, so the existing expectations on calls stand as they are. The counter sits beside min, max and value because it is part of the same simulated scroll bar.

I considered counting the "value" entries in calls instead, which needs no new member. That would count a repeated write as a redraw, which is the wrong measure, and every test would have to filter strings. I also considered measuring elapsed time, but a time limit depends on the machine and fails for unrelated reasons. A count of redraws is exact and repeatable.

Two inputs show the difference. For one record on a fresh view, the value goes from 1 to 0 and back to 1, so redraws is 2. The same test then moves to five records, where the value goes from 1 to 3, and finally clears, where it goes from 3 to 0. Each of those adds one, so the counter stands at 4 at the end of the test. Under the present lines those calls produce only the three logs, and no number is checked.

With fewer than four records, the pager passes through 0 on purpose, because the value would otherwise stay at 1 and the new record would not appear. So two redraws are the intended cost for the second and third records too, and the tests should say so rather than treat it as waste. From a view at minimum 1, maximum 1 and value 1, the writes are "min0", "value0", "min1" and "value1". The maximum is already 1 and is not written.

From the fourth record on, the maximum and value are the count less 2. Four records give 2, and 200 records give 198. Each arrival then writes the maximum and the value once, which is one redraw. I check every count from 4 to EventMemoryCapacity, because that range is where a filling memory spends nearly all its updates, and a mistake at the boundary of four would show at once.

Two further situations need their own cases. When SetEventPager is called again with an unchanged count of at least four, nothing differs, so there should be no writes and no redraw. When the user has scrolled back to record 10 of 200, the same call should write only "value198" and redraw once. In that case the test assigns v.value directly, which bypasses the setter and so leaves the counter alone.

A reload can also bring fewer records than before. Going from 200 records to 2 starts at minimum 1 and at 198 for both maximum and value. The expected order is "min0", "value0", "min1", "max1" and "value1", with two redraws. This is the one case where the maximum has to be written on the way to a short list, so it is worth having beside the others.

Redraw counts alone would let a fast but wrong page through, so I also want the content fixed. A small set of helpers builds records of one day, one second apart, and the page expected for a given count and top. Record 1 has the time 10:00:01 and record 200 has 10:03:20. The expected page begins with the date row only when top is 1, and it is padded with empty strings up to EventRowsShown.

One test joins both halves: it appends 200 records, updates the pager after each, and compares the page at the resulting scroll value. The first three records cost two redraws each and the remaining 197 cost one each, so the total must be 203. The next append is refused, the count stays at 200, and updating the pager again must leave the total at 203. A separate test compares the page at every scroll position from 1 to 198 of a full memory.

Two page shapes deserve attention because an optimisation could easily break them. If every record has its own day, three records fill all six rows, and scrolling to the second record must begin with that record's date row. If a record with an unreadable code stands at the top of the page, it starts from code 0 and reads "Event Memory Cleared", even when the record above it has code 27. Seen from the first record, the same record takes "Line 15-minute Errored Seconds" from the row drawn before it, and so does a second unreadable one after it. Reusing state from an earlier page would get this wrong.

None of this makes the program faster by itself, and I do not change what the pager does. The double redraw for short lists is documented behaviour, and replacing it with one redraw would need a different way to refresh the panel. The expectations follow from the documented rules of SetEventPager and EventRows and from the existing cases, so they should hold for the program as it stands. Their value is that later work on this path can be judged by its redraw count and by its pages.

@@ -1,5 +1,5 @@
 // Event records: the code texts and their columns, the event memory's append
-// rule, the pager, and the page the Events panel draws.
+// rule, the pager and the redraws it costs, and the page the Events panel draws.
 
 #include "core/EventRecord.h"
 #include "core/EventText.h"
@@ -29,6 +29,32 @@
     for (const QByteArray& r : records)
         AppendEventRecord(m, r);
     return m;
+}
+
+// The time of record i of a one-day memory: "10:00:01" for 1, "10:03:20" for 200.
+QString timeOf(int i)
+{
+    return QString("10:%1:%2").arg(i / 60, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Record i of a one-day memory; all its records have code 2, "Power Up".
+QByteArray recordOfOneDay(int i)
+{
+    return record(timeOf(i).toLatin1().constData(), 2, "03/15/11");
+}
+
+// The page expected for `count` records of one day with record `top` at the top: the date row only
+// above the first record, then the events, then blank rows.
+QStringList pageOfOneDay(int count, int top)
+{
+    QStringList out;
+    if (top == 1)
+        out << "D 03/15/11||";
+    for (int i = top; i <= count && out.size() < EventRowsShown; ++i)
+        out << "E " + timeOf(i) + "||Power Up";
+    while (out.size() < EventRowsShown)
+        out << "";
+    return out;
 }
 
 // A row with all three texts empty prints as "", so blank rows at the page's end compare as empty
@@ -53,9 +79,11 @@
 
 // The setters log each call in order so tests can check which scroll changes SetEventPager and
 // ClearEventsDisplay make. It starts at minimum 0, maximum 1 and value 1. The gauge and clearRows
-// are only logged, and the bar colour is only stored.
+// are only logged, and the bar colour is only stored. `redraws` counts the changes of the value,
+// because each of them redraws the panel; writing the value already held is not counted.
 struct RecordingEventsView : EventsView {
     int min = 0, max = 1, value = 1;
+    int redraws = 0;
     std::uint32_t bar = 0x808080;
     QStringList calls;
     int scrollMinimum() const override { return min; }
@@ -63,7 +91,13 @@
     int scrollValue() const override { return value; }
     void setScrollMinimum(int v) override { min = v; calls << QString("min%1").arg(v); }
     void setScrollMaximum(int v) override { max = v; calls << QString("max%1").arg(v); }
-    void setScrollValue(int v) override { value = v; calls << QString("value%1").arg(v); }
+    void setScrollValue(int v) override
+    {
+        if (v != value)
+            ++redraws;
+        value = v;
+        calls << QString("value%1").arg(v);
+    }
     std::uint32_t captionBarColour() const override { return bar; }
     void setCaptionBarColour(std::uint32_t c) override { bar = c; }
     void setGaugeValue(int v) override { calls << QString("gauge%1").arg(v); }
@@ -225,6 +259,7 @@
     RecordingEventsView v;  // starts at 0..1, value 1
     SetEventPager(v, 1);
     EXPECT_EQ(v.calls, (QStringList{"value0", "min1", "value1"})) << "minimum 0 and maximum 1 were already held";
+    EXPECT_EQ(v.redraws, 2) << "from 1 to 0 and back to 1";
 
     v.calls.clear();
     // With five records the maximum and value move to 3. The minimum of 1 set by the previous call
@@ -241,6 +276,84 @@
     ClearEventsDisplay(v, m);
     EXPECT_EQ(m.EventCount, 0);
     EXPECT_EQ(v.calls, (QStringList{"gauge0", "min0", "value0", "max0", "clearRows"}));
+    EXPECT_EQ(v.redraws, 4) << "two for one record, one for five records, one for clearing";
+}
+
+TEST(EventPager, SecondAndThirdRecordRedrawTwiceEach)
+{
+    RecordingEventsView v;
+    SetEventPager(v, 1);
+    for (int count = 2; count <= 3; ++count) {
+        v.calls.clear();
+        v.redraws = 0;
+        // The value is 1 before and after, so only the way through 0 shows the new record.
+        SetEventPager(v, count);
+        EXPECT_EQ(v.calls, (QStringList{"min0", "value0", "min1", "value1"})) << count;
+        EXPECT_EQ(v.redraws, 2) << count;
+    }
+}
+
+TEST(EventPager, FromTheFourthRecordOnEachCountRedrawsOnce)
+{
+    RecordingEventsView v;
+    SetEventPager(v, 3);
+    for (int count = 4; count <= EventMemoryCapacity; ++count) {
+        v.calls.clear();
+        v.redraws = 0;
+        SetEventPager(v, count);
+        EXPECT_EQ(v.calls, (QStringList{QString("max%1").arg(count - 2), QString("value%1").arg(count - 2)})) << count;
+        EXPECT_EQ(v.redraws, 1) << count;
+    }
+}
+
+TEST(EventPager, UnchangedCountRedrawsOnlyAfterScrollingBack)
+{
+    for (int count : {4, 5, 200}) {
+        RecordingEventsView v;
+        SetEventPager(v, count);
+        v.calls.clear();
+        v.redraws = 0;
+        SetEventPager(v, count);
+        EXPECT_TRUE(v.calls.isEmpty()) << count;
+        EXPECT_EQ(v.redraws, 0) << count;
+    }
+
+    RecordingEventsView v;
+    SetEventPager(v, 200);
+    v.value = 10;  // the user scrolls back
+    v.calls.clear();
+    v.redraws = 0;
+    SetEventPager(v, 200);
+    EXPECT_EQ(v.calls, (QStringList{"value198"}));
+    EXPECT_EQ(v.redraws, 1);
+}
+
+TEST(EventPager, ReloadWithFewRecordsAfterManyRedrawsTwice)
+{
+    RecordingEventsView v;
+    SetEventPager(v, 200);
+    v.calls.clear();
+    v.redraws = 0;
+    SetEventPager(v, 2);
+    EXPECT_EQ(v.calls, (QStringList{"min0", "value0", "min1", "max1", "value1"}));
+    EXPECT_EQ(v.redraws, 2);
+}
+
+TEST(EventPager, FillingTheMemoryShowsTheNewestRecordsWithoutSpareRedraws)
+{
+    EventMemoryState m;
+    RecordingEventsView v;
+    for (int count = 1; count <= EventMemoryCapacity; ++count) {
+        ASSERT_TRUE(AppendEventRecord(m, recordOfOneDay(count)));
+        SetEventPager(v, m.EventCount);
+        EXPECT_EQ(page(m, v.value), pageOfOneDay(count, v.value)) << count;
+    }
+    EXPECT_EQ(v.redraws, 3 * 2 + 197);
+
+    // A refused record leaves the count, and with it the panel, as it is.
+    EXPECT_FALSE(AppendEventRecord(m, recordOfOneDay(201)));
+    SetEventPager(v, m.EventCount);
+    EXPECT_EQ(v.redraws, 3 * 2 + 197);
 }
 
 TEST(EventPage, OneRecordIsADateRowThenTheEvent)
@@ -277,6 +390,41 @@
     EXPECT_EQ(page(m, 1)[2], "E 10:00:02|Line 15-minute Errored Seconds|");
     m = memoryOf({bad});
     EXPECT_EQ(page(m, 1)[1], "E 10:00:02||Event Memory Cleared") << "the first event row starts from code 0";
+}
+
+TEST(EventPage, EveryScrollPositionOfAFullMemory)
+{
+    QList<QByteArray> records;
+    for (int i = 1; i <= EventMemoryCapacity; ++i)
+        records << recordOfOneDay(i);
+    const auto m = memoryOf(records);
+    // 198 is the pager's maximum for 200 records.
+    for (int top = 1; top <= 198; ++top)
+        EXPECT_EQ(page(m, top), pageOfOneDay(EventMemoryCapacity, top)) << top;
+}
+
+TEST(EventPage, RecordsOfDifferentDaysFillThePageThreeAtATime)
+{
+    const auto m = memoryOf({record("10:00:01", 2, "03/15/11"), record("10:00:02", 2, "03/16/11"),
+                             record("10:00:03", 2, "03/17/11"), record("10:00:04", 2, "03/18/11")});
+    EXPECT_EQ(page(m, 1), (QStringList{"D 03/15/11||", "E 10:00:01||Power Up", "D 03/16/11||",
+                                       "E 10:00:02||Power Up", "D 03/17/11||", "E 10:00:03||Power Up"}));
+    EXPECT_EQ(page(m, 2), (QStringList{"D 03/16/11||", "E 10:00:02||Power Up", "D 03/17/11||",
+                                       "E 10:00:03||Power Up", "D 03/18/11||", "E 10:00:04||Power Up"}));
+}
+
+TEST(EventPage, CodeThatIsNotHexAtTheTopIgnoresTheRecordAboveThePage)
+{
+    QByteArray bad = record("10:00:02", 0, "03/15/11");
+    bad.replace(8, 2, "ZZ");
+    QByteArray next = record("10:00:03", 0, "03/15/11");
+    next.replace(8, 2, "ZZ");
+    const auto m = memoryOf({record("10:00:01", 27, "03/15/11"), bad, next});
+    EXPECT_EQ(page(m, 1), (QStringList{"D 03/15/11||", "E 10:00:01|Line 15-minute Errored Seconds|",
+                                       "E 10:00:02|Line 15-minute Errored Seconds|",
+                                       "E 10:00:03|Line 15-minute Errored Seconds|", "", ""}));
+    EXPECT_EQ(page(m, 2), (QStringList{"E 10:00:02||Event Memory Cleared", "E 10:00:03||Event Memory Cleared",
+                                       "", "", "", ""}));
 }
 
 TEST(EventPage, GaugeColourByFill)
